When the character comes to rest on a platform's corner with both foot rays past the edge, the slide onto the platform has three faults. It can carry the character past the side of the column, where the next physics step puts it back, so it may never count as grounded. It always prefers the left platform when both bottom corners are held up, even if the right one is nearer. It also leaves the character ungrounded for the step in which it slides. Keep the slide inside the column, choose the shorter slide, and ground the character in that same step.

I start from what happens when neither foot ray hits anything. `FindGround` clears `isIce` and `isGrounded`, detaches the character from its parent, calls `SlideOntoCorner` and returns. `SlideOntoCorner` is meant for a body at rest whose box is held up by a platform's corner although both rays are past the edge. It moves the character sideways until the foot ray on that side is over the platform, and then it returns without touching `isGrounded`.

The first fault is that the target of the slide ignores the column. The new x is `at.x + side * (gap + tuning::kCornerSlideClearance)`, and nothing compares it with `tuning::kColumnHalfWidth`. `KeepInColumn` does clamp x to that range, but `FixedUpdate` calls it before `FindGround`. A slide past the side therefore lasts until the next physics step, which clamps the character back before it looks for ground.

Example values show the loop. Suppose the column's half width is 2.5, the character's centre is at 2.5, the box's `halfWidth` is 0.15, and a platform's left edge is at 2.62. With a foot offset of 0.09 the right foot ray is at 2.59 and misses. The corner probe, 0.002 inside the box, is at 2.648 and hits. The gap is 0.03, and with a clearance of 0.025 the present code moves the character to 2.555. The next step clamps it to 2.5, both rays miss again, `isGrounded` is cleared again, and the slide repeats. As long as the platform and the character stay put, the character never becomes grounded, which is the very state the slide exists to prevent.

Clamping the target alone would stop the jitter but not solve the problem. With the clamp, the character stays at 2.5, the right foot ray is still at 2.59, and it still misses. The character has to count as standing on the platform that its corner rests on, even when there is no room to bring the foot ray over it. So the corner case must call `StandOn` itself instead of relying on the rays of the next step.

Once `StandOn` is called there, the third fault goes away as well. Today an ordinary slide that stays inside the column still ends its step with `isGrounded` false, and only the next `FindGround` can set it. A tap handled between those two steps probably finds the character in the air and is ignored. Calling `StandOn` straight after the move closes that window. It also means that a brittle platform is told to break, a mobile one becomes the parent, and a frictionless one sets `isIce` one physics step earlier than now. These effects belong together, so I do not want to set `isGrounded` alone and leave the rest for later.

The second fault is in the loop over `{-1.0f, 1.0f}`. It returns at the first side whose corner probe hits terrain, so the left side wins whenever both do. This can happen when the character drops into a gap between two platforms that is wider than the span of the foot rays but narrower than the box. The comment above the function promises that the character stands where the player saw it land, and a longer slide to the left fits that promise less well than a short one to the right.

Take a centre at 0 and the same `halfWidth` of 0.15, with the left platform ending at -0.14 and the right one starting at 0.10. Both probes, at -0.148 and 0.148, hit. The left gap is 0.05, so the present code moves the character to -0.075. The right gap is only 0.01, which would need a move of 0.035. Under the new code the right platform is chosen, the character goes to 0.035, and its right foot ray is then at 0.125, over the platform.

To compare the two sides I need each result before anything moves. I therefore take the probing out of the loop into a file-local function, `RestOnCorner`, which returns the platform and the signed slide for one side, or nothing if that corner is not on terrain. The two raycasts and their origins stay as they are, including the fallback to a gap of 0 when the sideways ray finds no edge. A member function would need a declaration in the class, whereas a function in the anonymous namespace can take the physics world, the feet, the half width and the layer mask as arguments.

`SlideOntoCorner` then keeps the result with the smaller absolute slide. I use a strict comparison, so two equal slides still go left as they do today. If neither corner rests on terrain, it returns without moving anything. The early return for a box no wider than the foot span also stays. It is now written as `halfWidth <= tuning::kFootOffsetX`, which is the same condition as the old `inset <= 0`.

For the column limit I put the clamp into one small function, `InsideColumn`, used by both `KeepInColumn` and the slide. The two must agree on the limit, because a disagreement between them is exactly what causes the loop. I considered calling `KeepInColumn` again after `FindGround`, but that would move the character back after it had been grounded elsewhere, and it might also clear the sideways velocity a second time. Computing a target that is already valid is simpler.

Grounding from the corner path has one consequence in `FindGround`. Its last lines detach the character from a parent whose `removalPending()` is set, so that the character does not disappear along with it. The early return in the branch without ray hits skips that check, which is harmless today because the branch leaves the character without a parent. With `StandOn` in that branch, the character may have just been attached to a mobile platform that goes at the end of the frame. I therefore turn the early return into an `else if` chain, so that the check runs after the corner case too.

When the column's side cuts the slide short, each later step clears the flags, detaches the character, finds the same corner and stands it there again. The flags are therefore right at the end of each step, and `MoveSideways` reads `isIce` at the start of the next one, so ice keeps working there. The rest check on vertical speed still guards the whole function, so a jump from such a corner leaves it as soon as the body moves upwards faster than `tuning::kCornerRestSpeed`.

`StandOn` gets `true` for `detachOtherwise`, although `FindGround` has already detached the character at that point. The argument is then redundant but correct, and it says what is meant: a still platform does not leave the character riding on something else. I also add a short comment above `StandOn`, because the platform it receives may now come from a corner and not only from a foot ray.

A test should place a resting character at the column's side with a platform edge just past the foot ray, run several physics steps, and check that x stays within the column and that `isGrounded` is true after every step. A second test should set up the narrow gap with the right platform nearer, and its mirror image, and check the direction of the slide. A third should check that after a single `FixedUpdate` on a corner the character is grounded, that a mobile platform is its parent, and that a mobile platform already marked for removal is not.

@@ -15,6 +15,11 @@
 namespace game {
 namespace {
 
+// The nearest place to x at which the character's centre is within the column.
+float InsideColumn(float x) {
+    return std::clamp(x, -tuning::kColumnHalfWidth, tuning::kColumnHalfWidth);
+}
+
 // The platform a foot ray stands on, if it is terrain at all.
 engine::GameObject* TerrainHit(const std::optional<engine::RaycastHit>& hit) {
     if (!hit || !hit->collider) return nullptr;
@@ -25,6 +30,32 @@
 bool Frictionless(const engine::GameObject& surface) {
     const auto* box = surface.GetComponent<engine::BoxCollider>();
     return box && box->sharedMaterial && box->sharedMaterial->friction == 0;
+}
+
+// A platform under one bottom corner of the character's box, and how far the character has
+// to slide (to the left when negative) until the foot ray on that side is just over it.
+struct CornerRest {
+    engine::GameObject* surface = nullptr;
+    float slide = 0;
+};
+
+// What the box's bottom corner on one side (-1 left, 1 right) rests on, if it is terrain.
+// The box must be wider than the span of the foot rays.
+std::optional<CornerRest> RestOnCorner(const engine::PhysicsWorld& physics, engine::Vec2 feet,
+                                       float side, float halfWidth, int layerMask) {
+    // The corner itself, a hair inside the box.
+    const engine::Vec2 corner =
+        feet + engine::Vec2{side * (halfWidth - tuning::kCornerProbeInset), tuning::kFootOffsetY};
+    const auto under = physics.Raycast(corner, {0, -1}, tuning::kFootRayLength, layerMask);
+    engine::GameObject* surface = TerrainHit(under);
+    if (!surface) return std::nullopt;
+    // How far the platform's edge is from the foot ray on this side.
+    const engine::Vec2 foot{feet.x + side * tuning::kFootOffsetX,
+                            under->point.y - tuning::kCornerProbeInset};
+    const auto edge =
+        physics.Raycast(foot, {side, 0}, halfWidth - tuning::kFootOffsetX, layerMask);
+    const float gap = edge ? edge->distance : 0;
+    return CornerRest{surface, side * (gap + tuning::kCornerSlideClearance)};
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 // side it stops there, as at a wall, and the character falls back into the column.
 void PlayerController::KeepInColumn() {
     const engine::Vec3 at = transform().position();
-    const float side = std::clamp(at.x, -tuning::kColumnHalfWidth, tuning::kColumnHalfWidth);
+    const float side = InsideColumn(at.x);
     if (side == at.x) return;
     transform().SetPosition({side, at.y, at.z});
     if (rb && rb->velocity().x * at.x > 0) rb->SetVelocity({0, rb->velocity().y});
@@ -94,10 +125,9 @@
         isIce = false;
         isGrounded = false;
         transform().DetachFromParent();
+        // In the air, unless a corner of the box holds the character up.
         SlideOntoCorner();
-        return;
-    }
-    if (engine::GameObject* surface = TerrainHit(left)) {
+    } else if (engine::GameObject* surface = TerrainHit(left)) {
         StandOn(*surface, true);
     } else if (engine::GameObject* other = TerrainHit(right)) {
         // A right foot alone on still ground keeps whatever it rode before.
@@ -111,34 +141,31 @@
 // The box is wider than the span of the foot rays: it can come to rest on a platform's
 // corner with both rays past the edge, where no tap would ever jump. Resting there, it
 // slides onto the platform at once, until the foot ray on that side is just over it: the
-// character stands where the player saw it land.
+// character stands where the player saw it land. Held up by a platform on each side, it
+// takes the shorter slide. The slide ends at the column's side at the latest; the character
+// stands on the platform from this step on, whether or not the foot ray got over it.
 void PlayerController::SlideOntoCorner() {
     if (!rb || std::fabs(rb->velocity().y) > tuning::kCornerRestSpeed) return;
     const auto* box = GetComponent<engine::BoxCollider>();
     if (!box) return;
     const float halfWidth = box->size.x * std::fabs(transform().lossyScale().x) / 2;
-    const float inset = halfWidth - tuning::kFootOffsetX;
-    if (inset <= 0) return;
+    if (halfWidth <= tuning::kFootOffsetX) return;
     const auto& physics = scene().System<engine::PhysicsWorld>();
-    const engine::Vec2 feet = transform().position().xy();
+    const engine::Vec3 at = transform().position();
+    std::optional<CornerRest> rest;
     for (float side : {-1.0f, 1.0f}) {
-        // The box's bottom corner on this side, a hair inside it.
-        const engine::Vec2 corner =
-            feet +
-            engine::Vec2{side * (halfWidth - tuning::kCornerProbeInset), tuning::kFootOffsetY};
-        const auto under = physics.Raycast(corner, {0, -1}, tuning::kFootRayLength, layerMask);
-        if (!TerrainHit(under)) continue;
-        // How far the platform's edge is from the foot ray on this side.
-        const engine::Vec2 foot{feet.x + side * tuning::kFootOffsetX,
-                                under->point.y - tuning::kCornerProbeInset};
-        const auto edge = physics.Raycast(foot, {side, 0}, inset, layerMask);
-        const float gap = edge ? edge->distance : 0;
-        const engine::Vec3 at = transform().position();
-        transform().SetPosition({at.x + side * (gap + tuning::kCornerSlideClearance), at.y, at.z});
-        return;
+        const auto found = RestOnCorner(physics, at.xy(), side, halfWidth, layerMask);
+        if (!found) continue;
+        if (!rest || std::fabs(found->slide) < std::fabs(rest->slide)) rest = found;
     }
+    if (!rest) return;
+    // Past the column's side the next step would only put the character back.
+    transform().SetPosition({InsideColumn(at.x + rest->slide), at.y, at.z});
+    StandOn(*rest->surface, true);
 }
 
+// The surface is what a foot ray found or, with both rays past the edge, what a corner of
+// the box rests on.
 void PlayerController::StandOn(engine::GameObject& surface, bool detachOtherwise) {
     isGrounded = true;
     if (surface.GetComponent<MobilePlatform>())
